The indicator dialog's tests mostly stop at the record in memory. Two check a line of the saved INI file, but none loads that file again, so a setting that is lost or changed between saving and the next start would go unnoticed. Accepted settings should be followed through the file and back into a newly opened dialog: code rows, protocol characters, keypad order, a newly chosen model, the generic profile, Graviton commands, and the plain boxes of models 0, 1 and 15. Also cover an old model 2 record that is unticked, and an installation with two indicators.

The dialog exists to change what the program finds in its INI file at the next start. The tests come close to that point and then stop. After Accept they compare `CfgIndicadores()[0]` with expected values, and in two cases they also save and look for one line of text in the file. What no test does is load the saved file again and open the dialog on the result, which is the path a technician's settings really take.

The Graviton case shows the gap best. Its comment says that without the separators P would be read back into the second box when the dialog opens again, and a second dialog is indeed opened. That dialog, however, works on the record the first one has just stored in memory. The value `A||P` never passes through the file, so a loader that dropped the empty middle part would not be noticed.

The two textual checks have a similar limit. Finding `AsignarCódigos= -1|3|0|-1` or `CaracteresProtocolo= 0DH,02,NO` in the file proves that the writer produced that line. It does not prove that the loader gives the same value back, or that the dialog puts it in the right place. The time-out of 900 is compared only in the record, so nothing at all is said about its key in the file.

The starting point is `leer`, which writes a file, empties the table, runs the loader and expects one record. The last three of those steps are exactly what a read-back needs, so I move them into a helper of their own, `releer`, and let `leer` call it. A second helper, `grabarYReleer`, saves first and then calls `releer`. The expected number of records becomes an argument with a default of one, because one of the new cases needs two.

Emptying the table before loading is essential. `LeerIndicadores` is documented as not emptying the indicator table first, so reading over the existing records would leave old values in place wherever the file lacked a key. A test written that way could pass although the writer had lost something. I state this in the helper's comment, since the call otherwise looks dispensable.

I considered comparing the whole record before and after the file with its `operator==`. It is shorter, but it also demands that unset and empty values are kept apart on disk, and I have no grounds for expecting that of every key. Comparing the values a case has set, mostly as the boxes of a fresh dialog, asks the question that matters to the user and gives a clearer failure. For the same reason I make no claim about how an empty request character or an emptied keypad order comes back.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the reload failed, the next line of the test would index a table that might be empty. I therefore wrap the calls whose result is indexed straight afterwards in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to read out of bounds.

For the code rows, the record accepted after the drags is `-1|3|0|-1`. Today the test ends that part with the text of the file. With the read-back, the list must be the same after loading, and a new dialog must show label 1 at the height of the last row, label 2 at the height of the first, and labels 0 and 3 to the right of `sombra`. That dialog lives in its own block, so the part that follows, which reuses `d` with every label at home, works as before.

For the keypad order, the accepted list is `3`, `5`, and both the customer and the auxiliary reference of kind 5 are called Cliente. The texts of the assigned list alone cannot show which of them came back. The free list can: with kinds 3 and 5 assigned and the supplier not in use, it holds seven kinds and begins with the customer, also called Cliente. If kind 1 had come back in place of 5, the first free entry would be the transporter. So I check the first entry of `lstBas` as well as the stored codes.

The chosen model and the generic profile need the same step. After model 5 is accepted, the saved file must open as model 5 with its default time-out and without the ticks that the earlier `Desatendido= 3` gave. For the generic profile, `PES2,7,ASC'` must reach the editor again as an empty request, position 2, length 7 and the ASCII option. The editor is modal, so I use the `QTimer::singleShot` pattern that this test already follows, and cancel the editor once it has been inspected.

Most plain boxes have never been followed from the keyboard side to the file. A table of box pointers and texts handles them compactly for models 0, 1 and 15, each of which uses a different panel. In the case of model 0, address 7, time-out 850 and request `02` are typed, accepted, saved and expected in the same three boxes of a new dialog. Going through the boxes on both sides means the test need not know which field of the record holds each one. I use distinct numbers within each panel, so that two exchanged fields would show up.

Model 2 deserves a case of its own. It is an old code that the dialog presents as model 1 with the better protocol ticked. If a technician removes the tick and accepts, the record must become model 1. Were the file to keep model 2, the next dialog would show the tick again whatever the protocol value said. `GuardarIndicador` is documented as storing the page's model, and loading normalises the record first, so I expect model 1 and an unticked box after the reload.

The last new case uses two sections in the file. The cases around it call `ElIndi(0)`, where a mistake between the index and the section number could hide. Here the dialog opens on index 1, shows `2` as its number, and changes the time-out from 200 to 900. The first record must be equal to its earlier copy after Accept, and after the reload the time-outs must be 100 and 900, with the requests `5,2,3` and `6,2,3` still in their own records.

No expectation that the tests hold today is given up: the two textual checks on the file stay, and so do the comparisons with the record before saving. They remain useful because they tell a wrong write from a wrong read when a reload fails. The dialog, the loader and the writer need no change for any of this, since each new expectation follows from their documented behaviour or from values the tests already rely on.

@@ -43,9 +43,19 @@
         for (const QString& c : claves)
             s += c + "\r\n";
         escribir("Mirvex.INI", s);
+        releer();
+    }
+    // The file as the next start of the program finds it. The table is emptied first, because the
+    // loader does not do it and old values would stand in for keys missing from the file.
+    void releer(size_t cuantos = 1) {
         CfgIndicadores().clear();
         LeerIndicadores();
-        ASSERT_EQ(CfgIndicadores().size(), 1u);
+        ASSERT_EQ(CfgIndicadores().size(), cuantos);
+    }
+    // Saves the table and reads it back, so that what follows sees only what reached the file.
+    void grabarYReleer(size_t cuantos = 1) {
+        ASSERT_TRUE(GrabarIndicadores());
+        releer(cuantos);
     }
     // Decoded as code page 1252, so that accented keys such as AsignarCódigos can be compared as
     // text.
@@ -178,8 +188,19 @@
     QTest::mouseClick(d.Acepto, Qt::LeftButton);
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(CfgIndicadores()[0].AsignarCodigos, (QStringList{"-1", "3", "0", "-1"}));
-    ASSERT_TRUE(GrabarIndicadores());
+    ASSERT_NO_FATAL_FAILURE(grabarYReleer());
     EXPECT_TRUE(fichero().contains("AsignarCódigos= -1|3|0|-1\r\n"));
+    EXPECT_EQ(CfgIndicadores()[0].AsignarCodigos, (QStringList{"-1", "3", "0", "-1"}));
+    {
+        // A dialog that saw none of the drags places the labels from the file alone.
+        EditInd otra;
+        otra.ElIndi(0);
+        otra.show();
+        EXPECT_EQ(otra.Asig[1]->y(), otra.Cod[3]->y());
+        EXPECT_EQ(otra.Asig[2]->y(), otra.Cod[0]->y());
+        EXPECT_GT(otra.Asig[0]->x(), otra.sombra->x());
+        EXPECT_GT(otra.Asig[3]->x(), otra.sombra->x());
+    }
 
     // opened again, the dialog starts with every label home
     CfgIndicadores()[0].AsignarCodigos = QStringList{"-1", "-1", "-1", "-1"};
@@ -215,8 +236,14 @@
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(CfgIndicadores()[0].CaracteresProtocolo, "0DH,02,NO");
     EXPECT_EQ(CfgIndicadores()[0].TimeOut, 900);
-    ASSERT_TRUE(GrabarIndicadores());
+    ASSERT_NO_FATAL_FAILURE(grabarYReleer());
     EXPECT_TRUE(fichero().contains("CaracteresProtocolo= 0DH,02,NO\r\n"));
+    EditInd otra;
+    otra.ElIndi(0);
+    EXPECT_EQ(otra.txPet->text(), "0DH");
+    EXPECT_EQ(otra.txCI->text(), "02");
+    EXPECT_EQ(otra.txCF->text(), "NO");
+    EXPECT_EQ(otra.TOut4->text(), "900");
 }
 
 TEST_F(EditIndTest, KeypadOrderIsEditedByKindAndAnInvalidRequestIsStoredEmpty) {
@@ -271,6 +298,16 @@
     // The text alone could not tell which Cliente was left. Code 3 is the product and 5 the
     // auxiliary reference, so the kind travels with the entry.
     EXPECT_EQ(CfgIndicadores()[0].AsignarCodigos, (QStringList{"3", "5"}));
+
+    ASSERT_NO_FATAL_FAILURE(grabarYReleer());
+    EXPECT_EQ(CfgIndicadores()[0].AsignarCodigos, (QStringList{"3", "5"}));
+    EditInd otra;
+    otra.ElIndi(0);
+    EXPECT_EQ(textos(otra.lstAsg), (QStringList{"Producto", "Cliente"}));
+    // The customer is free again and comes first there. Had it taken the place of the auxiliary
+    // reference in the order, the first free kind would be the transporter.
+    ASSERT_EQ(otra.lstBas->count(), 7);
+    EXPECT_EQ(otra.lstBas->item(0)->text(), "Cliente");
 }
 
 // For this model Addr3 shows the address, where model 17 shows the request, so the stored PROT
@@ -342,6 +379,15 @@
     // Accept replaces 4800,N,8,1 with the parameters of the model finally chosen, not those of
     // model 10 chosen on the way.
     EXPECT_EQ(CfgCanales()[0].Parametros, CatalogoModelos::ParametrosModelo(5));
+
+    // The file still held model 15 with its ticks and its 777; nothing of them may come back.
+    ASSERT_NO_FATAL_FAILURE(grabarYReleer());
+    EditInd otra;
+    otra.ElIndi(0);
+    EXPECT_EQ(CombosModelos::ModeloDeCombo(otra.lstTipo), 5);
+    EXPECT_FALSE(otra.ckDesaten1->isChecked());
+    EXPECT_FALSE(otra.ckDesaten2->isChecked());
+    EXPECT_EQ(otra.TOut3->text(), QString::number(defectos.TimeOut));
 }
 
 TEST_F(EditIndTest, AModelMustFitItsLinesDdeKindUnlessOnNoLine) {
@@ -375,6 +421,84 @@
     EXPECT_EQ(CfgIndicadores()[0].Modelo, 14);
     EXPECT_EQ(CfgIndicadores()[0].Canal, -1);
     EXPECT_EQ(CfgCanales(), lineas);
+}
+
+// Typed in one dialog and looked for in another, with only the file between them. The numbers of a
+// panel all differ, so that two exchanged fields would show.
+TEST_F(EditIndTest, BoxesAcceptedOnAPanelComeBackFromTheFile) {
+    struct Valor {
+        QLineEdit* EditInd::*caja;
+        const char* texto;
+    };
+    const struct {
+        int modelo;
+        QList<Valor> valores;
+    } casos[] = {
+        {0, {{&EditInd::Addr1, "7"}, {&EditInd::TOut1, "850"}, {&EditInd::txPetG, "02"}}},
+        {1, {{&EditInd::Addr2, "6"}, {&EditInd::TOut2, "650"}, {&EditInd::TOutI2, "450"}}},
+        {15,
+         {{&EditInd::Addr3, "5"},
+          {&EditInd::TOut3, "750"},
+          {&EditInd::TOutI3, "350"},
+          {&EditInd::txTx1, "PASE"},
+          {&EditInd::txTx2, "ESPERE"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        leer(c.modelo);
+        EditInd d;
+        d.ElIndi(0);
+        d.show();
+        for (const Valor& v : c.valores)
+            (d.*v.caja)->setText(v.texto);
+        QTest::mouseClick(d.Acepto, Qt::LeftButton);
+        ASSERT_EQ(d.result(), QDialog::Accepted) << d.avIndicador->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(grabarYReleer());
+        EXPECT_EQ(CfgIndicadores()[0].Modelo, c.modelo);
+        EditInd otra;
+        otra.ElIndi(0);
+        for (const Valor& v : c.valores)
+            EXPECT_EQ((otra.*v.caja)->text(), v.texto);
+    }
+}
+
+// Accept converts the old code for good: if the file kept model 2, the tick would come back.
+TEST_F(EditIndTest, AnUntickedModelTwoRecordComesBackAsModelOneWithoutTheTick) {
+    leer(2, {"Protocolo= 1"});
+    EditInd d;
+    d.ElIndi(0);
+    d.show();
+    ASSERT_TRUE(d.Mejora->isChecked());
+    d.Mejora->setChecked(false);
+    QTest::mouseClick(d.Acepto, Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(grabarYReleer());
+    EXPECT_EQ(CfgIndicadores()[0].Modelo, 1);
+    EditInd otra;
+    otra.ElIndi(0);
+    EXPECT_FALSE(otra.Mejora->isChecked());
+}
+
+TEST_F(EditIndTest, TheSecondIndicatorIsEditedAndSavedApartFromTheFirst) {
+    escribir("Mirvex.INI",
+             "[INDICADOR 1]\r\nModelo= 10\r\nCanal= 0\r\nCaracteresProtocolo= 5,2,3\r\nTimeOut= 100\r\n"
+             "[INDICADOR 2]\r\nModelo= 10\r\nCanal= 0\r\nCaracteresProtocolo= 6,2,3\r\nTimeOut= 200\r\n");
+    ASSERT_NO_FATAL_FAILURE(releer(2));
+    const CfgIndicador primero = CfgIndicadores()[0];
+    EditInd d;
+    d.ElIndi(1);
+    d.show();
+    EXPECT_EQ(d.LblNum->text(), "2");
+    EXPECT_EQ(d.txPet->text(), "6");
+    d.TOut4->setText("900");
+    QTest::mouseClick(d.Acepto, Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(CfgIndicadores()[0], primero);
+    ASSERT_NO_FATAL_FAILURE(grabarYReleer(2));
+    EXPECT_EQ(CfgIndicadores()[0].TimeOut, 100);
+    EXPECT_EQ(CfgIndicadores()[0].CaracteresProtocolo, "5,2,3");
+    EXPECT_EQ(CfgIndicadores()[1].TimeOut, 900);
+    EXPECT_EQ(CfgIndicadores()[1].CaracteresProtocolo, "6,2,3");
 }
 
 // Two levels of acceptance: the editor's Accept hands the profile to the dialog, and the dialog's
@@ -420,6 +544,22 @@
     // Sections end with an apostrophe. With the request cleared its PET section disappears
     // altogether, and the weight section takes 2 and 7 while keeping ASC.
     EXPECT_EQ(CfgIndicadores()[0].CaracteresProtocolo, "PES2,7,ASC'");
+
+    // read back from the file, the profile fills the editor's boxes as they were accepted
+    ASSERT_NO_FATAL_FAILURE(grabarYReleer());
+    EditInd otra;
+    otra.ElIndi(0);
+    otra.show();
+    QTimer::singleShot(0, [] {
+        auto* e = qobject_cast<EdProto*>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->txPet->text(), "");
+        EXPECT_EQ(e->txPesPos->text(), "2");
+        EXPECT_EQ(e->txPesLon->text(), "7");
+        EXPECT_TRUE(e->opAsc->isChecked());
+        QTest::mouseClick(e->Cancelo, Qt::LeftButton);
+    });
+    QTest::mouseClick(otra.DetllProt, Qt::LeftButton);
 }
 
 TEST_F(EditIndTest, GravitonCommandsKeepAnEmptyMiddlePart) {
@@ -446,11 +586,15 @@
     EXPECT_EQ(CfgIndicadores()[0].CaracteresProtocolo, "A||P");
     EXPECT_EQ(CfgIndicadores()[0].Desatendido, 0);
 
+    // The loader has to keep the empty part too, so the second dialog opens on the saved file.
+    ASSERT_NO_FATAL_FAILURE(grabarYReleer());
+    EXPECT_EQ(CfgIndicadores()[0].CaracteresProtocolo, "A||P");
     EditInd otra;
     otra.ElIndi(0);
     EXPECT_EQ(otra.txGrvIni->text(), "A");
     EXPECT_EQ(otra.txGrvFlg->text(), "");
     EXPECT_EQ(otra.txGrvPes->text(), "P");
+    EXPECT_EQ(otra.txGrvTO->text(), "250");
 }
 
 TEST_F(EditIndTest, ProfileEditorOpensEmptyAndRefusesAnApostrophe) {
